The PC text tests check what the filter carries from one write to the next only for a few divisions picked by hand. No case shows that a text with short runs looks the same wherever a write ends. No case puts a UTF-8 run and a code page 437 run in one text, so a decision leaking from one run into the next would go unnoticed. Waiting for input is checked with just two texts. Please cover these behaviours, including the run that follows a long one, and keep the present checks. Programs write in arbitrary pieces, so this carry-over matters.

The filter keeps state in a PcText object: a kind for the run under way and the bytes held until that run is decided. Almost every interesting mistake in such code is a mistake about that state, either something kept too long or something dropped too early. So the question I ask of these tests is how hard they press on the state between calls and between runs.

At present they press lightly. PcTextShown feeds the pieces of one case in order, calls pc_text_end and compares the result. The division into writes is whatever the author of the case typed. BoxSplitAtEveryByte gives the box's top edge one byte at a time, but RunCutShortByTheEnd passes "a\xc3" as a single write and BoxDecidedOnTheWholeRun passes its text as a single write too. A fault that needs a write to end at one particular byte of one of those texts would not show.

The second gap concerns neighbouring runs. The header says that a run passes unchanged when the whole run is valid UTF-8 text and becomes code page 437 glyphs otherwise, and that the kind belongs to the run under way. The kind must therefore be forgotten when a byte below 0x80 ends the run. A text that holds a run of each kind is the direct way to test this, because texts whose runs all have the same kind look right even if the first decision sticks.

The third gap is the wait for input. The test for pc_text_show_held tries an é followed by the start of a three-byte character, and then the two bytes "\xda\xc4". In the second of these nothing is written after the wait, so the test does not tell what happens to the next run once a wait has forced a decision.

For the divisions I prefer to derive the writes from the cases that exist instead of typing more splits. Each case already states its full text and what must be shown. Joining its pieces and cutting the result at every position gives complete coverage of two-write divisions for the price of one loop. Writing the same text one byte at a time adds the other extreme, where held bytes have to survive several calls in a row. Hand-written splits would be longer and would still leave positions out.

The box shows what this gains. Followed by a line feed it is five bytes, "\xda\xc4\xc4\xbf\n", and BoxDecidedOnTheWholeRun writes them once today. The new loop cuts them at positions 0 to 5, which makes six divisions, and then writes five single bytes. The cut at 2 is the telling one: the second write begins with \xc4\xbf, which is valid UTF-8 when taken alone. A filter that judged each write by itself would let those two bytes through unchanged, whereas the expected text is still ┌──┐ and a line feed.

Not every case may be cut freely. The header says that a run longer than a few dozen bytes is decided on what was seen by then, without giving the exact number. The texts about long runs depend on where that decision falls, and I do not want a test to rest on a number that the interface leaves open. So I separate the cases: the list with short runs serves both PcTextShown and the new PcTextDivided suite, while the long-run cases are instantiated for PcTextShown alone. The run of every high byte stays in the shared list although it has 128 bytes. It begins with 0x80, which cannot begin a UTF-8 character, so any decision at any moment has to be code page 437.

Cutting at position 0 and at the end of the text is deliberate. One of the two writes is then empty, and an empty write must neither end a run nor show anything. It costs no extra code, since the loop bound simply includes the size of the text.

For neighbouring runs I add two short cases. The first puts an é in UTF-8 between two boxes, separated by spaces, so the kind has to change twice within one text. The second is "\xc3\xa9\a\x82", which must show é, a bell and é again. The first é is UTF-8 that passes unchanged, and the second is the code page 437 byte 0x82. If the first run's kind lingered, the lone 0x82 would be handled as part of UTF-8 text; if everything fell to code page 437, the first two bytes would become ├⌐. The same expectation therefore catches a leak in either direction.

I also add a four-byte character cut short: "\xf0\x9f\x98" followed by a line feed. Three bytes of a valid beginning do not make a character, so the run is not UTF-8 text and each byte gets its glyph, ≡ƒÿ. It complements "a\xc3", where one byte is missing at the end of the output, because here an ordinary byte ends the run. The cuts then try every amount of that beginning as held bytes.

Long runs need their own check of the following run, since they are decided before they end and the decision has to be kept for a while. After fifty \xb0 the next bytes \xc3\xa9 show as ├⌐ as long as the run goes on. With a space in between, they form a new run and must show as é. The opposite order is thirty é, a space and then the box, which must come out as glyphs. Together with the present cases this pins both halves of the rule: the decision holds until the run ends, and no longer.

For the wait I use a small table in which each row says what is written before the wait, what must be visible at that moment, what is written afterwards and what is visible then. The row with "\xda\xc4" takes over the check that stands at the end of the present test, with its explanation, and goes on with a space and an é in UTF-8. The screen must show ┌─ at the wait and "┌─ é" with a line feed after it. Another row goes from é to the box, and two rows cover the ordinary prompts "café" and "Pay £".

There is one situation that I leave out of that table on purpose. When a run decided by a wait continues with further high bytes, the header suggests that the decision stands, but it does not say so in as many words. I let every row continue with a byte below 0x80, which certainly ends the run. The present check that \x80 completes the character held back at the wait remains as it is.

The remaining work is small. The loop that feeds the filter moves into a function, because both suites need it, and it keeps the remark about why the end has to be signalled. The naming lambda becomes a function for the same reason, as three instantiations now use it. One visible effect is that the three present long-run cases run under the prefix LongRuns instead of Bytes, so a filter that names them by the old prefix would need adjusting. Their texts and expected results do not change, and a failure in the new suite reports the position of the cut, so it can be reproduced directly.

@@ -6,6 +6,8 @@
 #include "support/process.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,31 +62,69 @@
     *os << c.name;
 }
 
-class PcTextShown : public ::testing::TestWithParam<PcTextCase> {};
-
-TEST_P(PcTextShown, AsThePcShowedIt)
+std::string case_label(const ::testing::TestParamInfo<PcTextCase>& info)
+{
+    return info.param.name;
+}
+
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// All that the terminal is shown for these writes, once the output has ended.
+std::string shown_for(bool utf8, const std::vector<std::string>& writes)
 {
     dos::PcText text;
-    text.utf8_terminal = GetParam().utf8;
+    text.utf8_terminal = utf8;
     std::string out;
-    for (const std::string& piece : GetParam().pieces)
-        pc_text_filter(text, piece, out);
+    for (const std::string& bytes : writes)
+        pc_text_filter(text, bytes, out);
     // Brings out a run that is still undecided: in "a\xc3" the last byte could begin a character,
     // and only the end shows that it doesn't.
     pc_text_end(text, out);
-    EXPECT_EQ(visible(out), visible(GetParam().shown));
+    return out;
+}
+
+class PcTextShown : public ::testing::TestWithParam<PcTextCase> {};
+
+// Only for texts that show the same wherever a write ends. A long run is decided on what was seen
+// by then, so the cases about long runs are left to PcTextShown.
+class PcTextDivided : public ::testing::TestWithParam<PcTextCase> {};
+
+TEST_P(PcTextShown, AsThePcShowedIt)
+{
+    EXPECT_EQ(visible(shown_for(GetParam().utf8, GetParam().pieces)), visible(GetParam().shown));
+}
+
+TEST_P(PcTextDivided, ShowsTheSame)
+{
+    const bool utf8 = GetParam().utf8;
+    const std::string shown = visible(GetParam().shown);
+    const std::string text = joined(GetParam().pieces);
+    // A cut at either end leaves one of the two writes empty, which must change nothing.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(visible(shown_for(utf8, {text.substr(0, cut), text.substr(cut)})), shown)
+            << "cut at " << cut;
+    }
+
+    std::vector<std::string> single_bytes;
+    for (char c : text)
+        single_bytes.push_back(std::string(1, c));
+    EXPECT_EQ(visible(shown_for(utf8, single_bytes)), shown) << "one byte at a time";
 }
 
 const std::string box = "\xda\xc4\xc4\xbf";  // a box's top edge: its last two bytes alone are UTF-8
 const std::string box_shown = "┌──┐";
 
 // A short run is judged as a whole: in "\xc3\xa9\xff" the first two bytes would make é, but the
-// third breaks the run and all three show as code page 437. A long run is decided before its end:
-// thirty é stay as shown when \xc4\xc4 follows, and after fifty \xb0 the bytes \xc3\xa9 show as
-// ├⌐. Some literals are split, as in "\x9c" "DEF", because a hex escape would otherwise take in
-// the letters after it.
-INSTANTIATE_TEST_SUITE_P(
-    Bytes, PcTextShown,
+// third breaks the run and all three show as code page 437. Some literals are split, as in
+// "\x9c" "DEF", because a hex escape would otherwise take in the letters after it.
+// The run of every high byte is long, but its first byte already rules out UTF-8.
+const auto short_run_cases =
     ::testing::Values(
         PcTextCase{"ControlBytesAsGlyphs", true, {every_control_byte}, control_glyphs},
         PcTextCase{"ControlBytesAsCaretsOutsideUtf8", false, {every_control_byte}, control_carets},
@@ -97,9 +137,14 @@
         PcTextCase{"Utf8TextUnchanged", true, {"caf\xc3\xa9 \xe2\x94\x80 \xf0\x9f\x98\x80\n"},
                    "caf\xc3\xa9 \xe2\x94\x80 \xf0\x9f\x98\x80\n"},
         PcTextCase{"BoxDecidedOnTheWholeRun", true, {box + "\n"}, box_shown + "\n"},
+        PcTextCase{"EachRunJudgedByItself", true, {box + " \xc3\xa9 " + box + "\n"},
+                   box_shown + " é " + box_shown + "\n"},
+        // The same letter twice: in UTF-8 before the bell, in code page 437 after it.
+        PcTextCase{"BellBetweenRunsOfEachKind", true, {"\xc3\xa9\a\x82"}, "é\aé"},
         PcTextCase{"PoundAndAccents", true, {"\x9c" "5 \x82t\x82"}, "£5 été"},
         PcTextCase{"RunBrokenAtItsEnd", true, {"\xc3\xa9\xff"}, "├⌐\u00a0"},
         PcTextCase{"RunCutShortByTheEnd", true, {"a\xc3"}, "a├"},
+        PcTextCase{"FourByteCharacterCutShort", true, {"\xf0\x9f\x98\n"}, "≡ƒÿ\n"},
         PcTextCase{"OverlongFormIsNotText", true, {"\xc0\xaf"}, "└»"},
         PcTextCase{"SurrogateIsNotText", true, {"\xed\xa0\x80"}, "φáÇ"},
         PcTextCase{"PastTheLastCodePointIsNotText", true, {"\xf4\x90\x80\x80"}, "⌠ÉÇÇ"},
@@ -107,14 +152,27 @@
         PcTextCase{"ControlByteEndsARun", true, {"\xc3\x0e\xa9"}, "├♫⌐"},
         PcTextCase{"CharacterSplitAcrossWrites", true, {"\xc3", "\xa9x"}, "éx"},
         PcTextCase{"BoxSplitAcrossWrites", true, {"\xda\xc4", "\xc4\xbf\n"}, box_shown + "\n"},
-        PcTextCase{"BoxSplitAtEveryByte", true, {"\xda", "\xc4", "\xc4", "\xbf", "\n"}, box_shown + "\n"},
+        PcTextCase{"BoxSplitAtEveryByte", true, {"\xda", "\xc4", "\xc4", "\xbf", "\n"}, box_shown + "\n"});
+
+INSTANTIATE_TEST_SUITE_P(Bytes, PcTextShown, short_run_cases, case_label);
+INSTANTIATE_TEST_SUITE_P(Bytes, PcTextDivided, short_run_cases, case_label);
+
+// A long run is decided before its end: thirty é stay as shown when \xc4\xc4 follows, and after
+// fifty \xb0 the bytes \xc3\xa9 show as ├⌐. A space ends the run, and the next is judged anew.
+INSTANTIATE_TEST_SUITE_P(
+    LongRuns, PcTextShown,
+    ::testing::Values(
         PcTextCase{"LongUtf8RunBrokenLater", true,
                    {repeated("\xc3\xa9", 30), "\xc4\xc4\n"}, repeated("é", 30) + "──\n"},
         PcTextCase{"LongCodePageRunStaysCodePage", true,
                    {repeated("\xb0", 50), "\xc3\xa9\n"}, repeated("░", 50) + "├⌐\n"},
         PcTextCase{"LongUtf8RunSplitInsideACharacter", true,
-                   {repeated("\xe2\x94\x80", 20) + "\xe2", "\x94\x80" "a"}, repeated("─", 21) + "a"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   {repeated("\xe2\x94\x80", 20) + "\xe2", "\x94\x80" "a"}, repeated("─", 21) + "a"},
+        PcTextCase{"Utf8AfterALongCodePageRun", true,
+                   {repeated("\xb0", 50), " \xc3\xa9\n"}, repeated("░", 50) + " é\n"},
+        PcTextCase{"BoxAfterALongUtf8Run", true,
+                   {repeated("\xc3\xa9", 30), " " + box + "\n"}, repeated("é", 30) + " " + box_shown + "\n"}),
+    case_label);
 
 TEST(PcText, LongRunIsShownBeforeItEnds)
 {
@@ -139,15 +197,37 @@
     EXPECT_EQ(visible(out), visible("é"));
     pc_text_filter(text, "\x80\n", out);
     EXPECT_EQ(visible(out), visible("é─\n"));
-
-    dos::PcText box_text;
-    box_text.utf8_terminal = true;
-    out.clear();
-    // 0xDA would need a continuation byte and 0xC4 is not one, so the run can't be UTF-8. Nothing
-    // is held back, not even the last byte, which alone could begin a character.
-    pc_text_filter(box_text, "\xda\xc4", out);
-    pc_text_show_held(box_text, out);
-    EXPECT_EQ(visible(out), visible("┌─"));
+}
+
+struct WaitCase {
+    std::string before;  // written before the wait
+    std::string shown_at_wait;
+    std::string after;  // written once the wait is over
+    std::string shown_at_end;
+};
+
+TEST(PcText, WaitForInputDecidesOnlyTheRunHeld)
+{
+    // What is written after each wait begins with a byte below 0x80, which ends the run that the
+    // wait decided; a run after that is judged by itself.
+    const WaitCase cases[] = {
+        {"caf\xc3\xa9", "café", "\n", "café\n"},
+        {"Pay \x9c", "Pay £", "5\n", "Pay £5\n"},
+        // 0xDA would need a continuation byte and 0xC4 is not one, so the run can't be UTF-8.
+        // Nothing is held back, not even the last byte, which alone could begin a character.
+        {"\xda\xc4", "┌─", " \xc3\xa9\n", "┌─ é\n"},
+        {"\xc3\xa9", "é", " " + box + "\n", "é " + box_shown + "\n"},
+    };
+    for (const WaitCase& c : cases) {
+        dos::PcText text;
+        text.utf8_terminal = true;
+        std::string out;
+        pc_text_filter(text, c.before, out);
+        pc_text_show_held(text, out);
+        EXPECT_EQ(visible(out), visible(c.shown_at_wait));
+        pc_text_filter(text, c.after, out);
+        EXPECT_EQ(visible(out), visible(c.shown_at_end));
+    }
 }
 
 struct LocaleCase {
